When DebugLinesAndTrianglesMix fails, its output barely helps. Colours print as decimal numbers, the corner check does not say which pixel was wrong, and the green line check reports only false. Each pixel check should report the position and a readable colour, so that a failure can be diagnosed from the test log.

The test reads the target back into all and compares masked pixels through the pix lambda. EXPECT_EQ prints both operands as unsigned decimals, while the expected colours are written in hex, so the reader has to convert the numbers by hand. The corner loop is worse: the failure text quotes pix(x, y) without the values of x and y. The line check folds two pixels into the bool green, so a failure says only that green is false.

Suppose the degenerate box leaves a white pixel at (3, 3). Today the log shows 16777215 against 0 and no position. With the new message it also says "degenerate box: pixel (3, 3) is 0xffffff". Suppose instead that the line lands in column 40 of row 5. Today the log says that green is false, which looks the same as a line that was not drawn or was drawn in another colour. The new message gives the colours of the two expected pixels and ends with "green columns in row 5: 40". If no pixel in that row is pure green, it ends with "none".

I build the text in a small lambda next to pix, because pix already applies the mask and the message must show the same value that the check compares. Streaming std::hex straight into each assertion would also turn the coordinates into hex unless I switched back to decimal, and it would not pad the colour to six digits. A formatted "0x%06x" avoids both problems, at the cost of including cstdio. Each message also starts with the shape that the check is about.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. The scan of row 5 only feeds the message and decides nothing. The 64-byte buffer is large enough for any two int coordinates and a masked colour. No extra test is needed, since the change affects only failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "debug/debug_vis.h"
@@ -176,13 +177,23 @@
   std::vector<uint32_t> all(SIZE * SIZE);
   ASSERT_TRUE(read_texture_pixels(target, all.data()));
   auto pix = [&](int x, int y) { return all[size_t(y) * SIZE + size_t(x)] & 0xffffff; };
-  EXPECT_EQ(pix(SIZE / 2 - 16, SIZE / 2), 0xff0000u);
-  EXPECT_EQ(pix(SIZE / 2 + 16, SIZE / 2), 0x0000ffu);
+  // For failure messages: the pixel's place and its colour as the checks write it.
+  auto seen = [&](int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x", x, y, pix(x, y));
+    return std::string(text);
+  };
+  EXPECT_EQ(pix(SIZE / 2 - 16, SIZE / 2), 0xff0000u) << "cube: " << seen(SIZE / 2 - 16, SIZE / 2);
+  EXPECT_EQ(pix(SIZE / 2 + 16, SIZE / 2), 0x0000ffu) << "solid box: " << seen(SIZE / 2 + 16, SIZE / 2);
   bool green = false;
   for (int x = SIZE / 2 - 1; x <= SIZE / 2; x++) green |= pix(x, 5) == 0x00ff00u;
-  EXPECT_TRUE(green);
+  std::string greenColumns;
+  for (int x = 0; x < SIZE; x++)
+    if (pix(x, 5) == 0x00ff00u) greenColumns += " " + std::to_string(x);
+  EXPECT_TRUE(green) << "line: " << seen(SIZE / 2 - 1, 5) << ", " << seen(SIZE / 2, 5) << "; green columns in row 5:"
+                     << (greenColumns.empty() ? " none" : greenColumns);
   for (int y = 1; y < 7; y++)
-    for (int x = 1; x < 7; x++) EXPECT_EQ(pix(x, y), 0u);
+    for (int x = 1; x < 7; x++) EXPECT_EQ(pix(x, y), 0u) << "degenerate box: " << seen(x, y);
 }
 
 }  // namespace
